An update request can carry several records, but the test server takes only the first one. The others are not stored, logged or mentioned in the answer, so a client that sends records in batches cannot be tested against it and may believe that all of them arrived.

Every record of an update request should be stored and logged, and the answer should report on each one in request order. When some records succeed and others fail, the update should be reported as partial. Requests with one record, or with none, must be answered exactly as they are today.

The cause is in `onUpdate`. It declares one `QByteArray record` and one `QString syntax`, and it fills both from `esr->notToKeep->elements[0]`. The condition checks that `notToKeep->num` is greater than 0, but the code never uses that count for anything else. The comment there says so openly: just the first record of the request is used. Everything further down follows from this, with one database lookup, one `Catalogue::UpdateResult` and one entry in `taskPackageRecords`.

The answer structure already has room for more. `Z_IUTargetPart` holds an array of task package records with a count, and the present code sets `num_taskPackageRecords` to the constant 1. The protocol therefore expects one entry for each record, each with its own status and diagnostics. The server only has to fill the array properly, and no message format has to change.

Take a request with two octet-aligned records, one in USMARC with 300 bytes and one in UNIMARC with 450 bytes. Today the log gets a single request line ending in `length=300`, one call goes to `g_catalogue.update`, and the answer holds one task package record. The second record leaves no trace. If the first one is stored, the operation is reported as done, and a client could easily read that as covering both records.

I split the work into reading, storing and answering. A small function takes the supplied records out of the request in order and gives back their bytes and syntaxes. A second one stores a single record and returns its outcome, and a third one turns an outcome into the result text. `onUpdate` then loops over the records three times, once to log them, once to store them and once to build the answer. The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class, and nothing outside this source file needs to know about them.

I considered a single loop that reads, logs, stores and answers one record at a time. It would be shorter, but it spoils the hang-up mode. The comment there says that the check comes after the request is logged and before the catalogue is touched, so that a hang-up stores nothing. I want that to hold for a batch as well, with the whole request in the log. So I read and log all the records first, leave the hang-up check where it is, and only then start storing.

The choice of database has to be made for each record, not for each request. `findForUpdate` takes the record's syntax along with the name, so a USMARC and a UNIMARC record sent under one database name can belong in different databases. The conversion depends on the record as well: a leading FE FF marks that record alone as UCS-2, and the target character set is that of the database just found. Both steps therefore move into the function that stores one record, with their order and conditions kept.

A record that fails does not stop the ones after it, and the ones before it stay stored. The alternative is to treat the batch as a unit and undo the earlier records, but `Catalogue` offers no way to take an update back. Independent records also suit a test server better, because they produce the mixed answer that a client has to handle. The protocol has a status for exactly that case.

The overall statuses need a rule. I count the records that are done, where done keeps its present meaning of every result kind except `Failed`, so a duplicate still counts as done. `operationStatus` is a failure only when that count is zero. The update status is `Z_IUTargetPart_partial` when some records are done and some are not; otherwise it comes from `UpdateStatusOf`, as it does now. Calling the whole operation failed because of one bad record would invite clients to send the stored ones again.

`UpdateStatusOf` keeps its signature and its body. It takes one `bool`, which is enough when all the records fared alike, and the `--update partial` setting still takes effect there. The mixed case is decided before the call, since it depends on the records and not on the setting. Only the comment above the function has to change, because it speaks of a single stored record.

In the two-record example, suppose the first record is stored under control number 000123 with an empty message and the second one fails. The log now has two request lines, with lengths 300 and 450, and two answer lines, `1000123` and the bare failure message. One of two outcomes is done, so the operation status is done and the update status is partial. The first entry has the success status and diagnostic code 0; the second has the failure status and `YAZ_BIB1_ES_IMMEDIATE_EXECUTION_FAILED`.

For a request with one record the results have to match what clients get now. One outcome is either done or not, so the count is 1 of 1 or 0 of 1 and the mixed case cannot arise. `UpdateStatusOf` then receives the same value that `ok` holds today. The array has one entry with the same status, diagnostic and returned record, and the log lines keep their text and their order.

The request without any record needs some care. Today `record` and `syntax` simply stay empty, the catalogue is still asked, and the client gets the full package with one entry. A plain loop over zero records would change that to an empty array. So the reading function always returns at least one element, which stays empty when the request names no record. The same holds for an element whose record is absent or is not octet-aligned: its bytes stay empty, and it still has its place in the answer.

Keeping the order is what makes the answer usable, because the client matches the third entry to the third record that it sent. The outcomes are appended in request order, and the array is filled by index from them, so a failed record holds its position like any other. A record is returned in an entry only when the catalogue gave one back, which also means that the entry's database index is valid. That condition is now checked per outcome.

A test should send two good records in one request and check that there are two task package records, that both record statuses are success, and that a search probably finds both records afterwards. A second test should pair a good record with one of a few bytes that the catalogue will probably reject. It should expect the partial update status, with the entries in the order sent. Requests with one record and with none should be pinned down too, each with exactly one entry in the answer. In hang-up mode, a batch should leave one request line per record in the log and no answer line.

@@ -22,6 +22,78 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One record of an update request as it came: the bytes still in the character set of the wire,
+// the syntax as a dotted OID.
+struct SuppliedRecord {
+    QByteArray bytes;
+    QString syntax;
+};
+
+// What became of one supplied record. A negative db means that no database fits it.
+struct UpdateOutcome {
+    int db = -1;
+    Catalogue::UpdateResult result;
+    // A duplicate counts as done, not as failed.
+    bool ok() const { return result.kind != Catalogue::UpdateResult::Failed; }
+};
+
+// Takes the records out of an update request, in request order. Bytes are taken only from an
+// octet-aligned external; in any other form they stay empty, though the syntax is still read.
+std::vector<SuppliedRecord> SuppliedRecords(const Z_IUUpdateEsRequest* esr) {
+    const int num = esr->notToKeep ? esr->notToKeep->num : 0;
+    // A request without records counts as one empty record, so that it still gets a full answer.
+    std::vector<SuppliedRecord> records(static_cast<size_t>(std::max(1, num)));
+    for (int i = 0; i < num; ++i) {
+        const Z_External* e = esr->notToKeep->elements[i]->record;
+        if (!e) continue;
+        SuppliedRecord& r = records[static_cast<size_t>(i)];
+        if (e->which == Z_External_octet) r.bytes = OctBytes(e->u.octet_aligned);
+        if (e->direct_reference) {
+            char buf[OID_STR_MAX];
+            r.syntax = Str(oid_oid_to_dotstring(e->direct_reference, buf));
+        }
+    }
+    return records;
+}
+
+// Stores one supplied record. The syntax takes part in the choice of database along with the name,
+// so the records of one request can go to different databases.
+UpdateOutcome StoreSupplied(const SuppliedRecord& supplied, const QString& dbName, int action, const QString& wireCharset) {
+    UpdateOutcome out;
+    out.db = g_catalogue.findForUpdate(dbName, supplied.syntax);
+    if (out.db < 0) {
+        out.result.message = QStringLiteral("数据库 %1 不存在").arg(dbName);
+        return out;
+    }
+    const QString dbCharset = g_catalogue.database(out.db).charset;
+    QByteArray record = supplied.bytes;
+    // A leading FE FF marks the record as UCS-2 and outranks the negotiated character set; the two
+    // mark bytes are cut off before conversion. With neither a mark nor a negotiated set, the bytes
+    // are taken to be in the database's own set already.
+    if (record.startsWith("\xFE\xFF")) record = ConvertRecord(record.mid(2), QStringLiteral("ucs-2"), dbCharset);
+    else if (!wireCharset.isEmpty()) record = ConvertRecord(record, wireCharset, dbCharset);
+    out.result = g_catalogue.update(out.db, action, record, g_config.updateMode);
+    return out;
+}
+
+// The text that tells the client how a record fared; its first character sets a duplicate apart
+// from a stored record. A record stored under control number 000123 with an empty message gives
+// "1000123", a duplicate gives "0" and the message, and a failure gives the bare message.
+QString ResultText(const Catalogue::UpdateResult& result) {
+    switch (result.kind) {
+    case Catalogue::UpdateResult::Stored:
+    case Catalogue::UpdateResult::Replaced: return QStringLiteral("1") + result.controlNumber + result.message;
+    case Catalogue::UpdateResult::Duplicate: return QStringLiteral("0") + result.message;
+    case Catalogue::UpdateResult::Failed: break;
+    }
+    return result.message;
+}
+
+}  // namespace
 
 // Turns one catalogue entry into an Explain database-info record. All the pieces come from
 // odr_malloc on m_enc, so nothing here is freed singly; the record stays valid until that ODR
@@ -326,8 +398,8 @@
     return zget_DiagRec(m_enc, code, text.toUtf8().constData());
 }
 
-// The update status of an answer: with "--update partial" a stored record is
-// reported as partly done.
+// The update status of an answer whose records all fared alike: with
+// "--update partial" stored records are reported as partly done.
 int Session::UpdateStatusOf(bool ok) {
     // Failure is tested first, so partial mode changes the status of successful updates only.
     if (!ok) return Z_IUTargetPart_failure;
@@ -345,8 +417,8 @@
             .arg(d.name, d.syntax, d.charset, Catalogue::Heading(d, result.record)));
 }
 
-// Answers a record update: checks the request type, takes out the record, converts it to the
-// database's character set, stores it, and reports the outcome at several levels of a nested task
+// Answers a record update: checks the request type, takes out the records, stores them one by one
+// in request order, and reports the outcome of each and of the whole in a nested task
 // package. Even a failed update gets the full package; only a request of the wrong type gets the
 // short refusal.
 bool Session::onUpdate(Z_ExtendedServicesRequest* req) {
@@ -368,20 +440,10 @@
     // toKeep is optional; without it the action is 0 and the database name empty.
     const int action = esr->toKeep && esr->toKeep->action ? static_cast<int>(*esr->toKeep->action) : 0;
     const QString dbName = esr->toKeep ? Str(esr->toKeep->databaseName) : QString();
-    QByteArray record;
-    QString syntax;
-    // Just the first record of the request is used. Its bytes are taken only from an octet-aligned
-    // external; in any other form the record stays empty, though its syntax is still read.
-    if (esr->notToKeep && esr->notToKeep->num > 0 && esr->notToKeep->elements[0]->record) {
-        const Z_External* e = esr->notToKeep->elements[0]->record;
-        if (e->which == Z_External_octet) record = OctBytes(e->u.octet_aligned);
-        if (e->direct_reference) {
-            char buf[OID_STR_MAX];
-            syntax = Str(oid_oid_to_dotstring(e->direct_reference, buf));
-        }
-    }
+    const std::vector<SuppliedRecord> supplied = SuppliedRecords(esr);
     const QString info = charInfo(req->otherInfo);
-    Log(QStringLiteral("update db=%1 action=%2 syntax=%3 info=%4 length=%5").arg(dbName).arg(action).arg(syntax, info).arg(record.size()));
+    for (const SuppliedRecord& s : supplied)
+        Log(QStringLiteral("update db=%1 action=%2 syntax=%3 info=%4 length=%5").arg(dbName).arg(action).arg(s.syntax, info).arg(s.bytes.size()));
 
     // This comes after the request is logged but before the catalogue is touched, so a hang-up
     // stores nothing.
@@ -389,59 +451,48 @@
         Log(QStringLiteral("update hang-up"));
         return false;  // the connection ends without an answer
     }
-    // The syntax takes part in the choice of database along with the name; a negative result means
-    // that none fits.
-    const int db = g_catalogue.findForUpdate(dbName, syntax);
-    Catalogue::UpdateResult result;
-    if (db < 0) result.message = QStringLiteral("数据库 %1 不存在").arg(dbName);
-    else {
-        const QString dbCharset = g_catalogue.database(db).charset;
-        // A leading FE FF marks the record as UCS-2 and outranks the negotiated character set; the
-        // two mark bytes are cut off before conversion. With neither a mark nor a negotiated set,
-        // the bytes are taken to be in the database's own set already.
-        if (record.startsWith("\xFE\xFF")) record = ConvertRecord(record.mid(2), QStringLiteral("ucs-2"), dbCharset);
-        else if (!m_wireCharset.isEmpty()) record = ConvertRecord(record, m_wireCharset, dbCharset);
-        result = g_catalogue.update(db, action, record, g_config.updateMode);
-    }
-    // A duplicate counts as done, not as failed; the client can tell it from a stored record by
-    // the first character of the text. A record stored under control number 000123 with an empty
-    // message gives "1000123", a duplicate gives "0" and the message, and a failure gives the bare
-    // message.
-    const bool ok = result.kind != Catalogue::UpdateResult::Failed;
-    QString resultText;
-    switch (result.kind) {
-    case Catalogue::UpdateResult::Stored:
-    case Catalogue::UpdateResult::Replaced: resultText = QStringLiteral("1") + result.controlNumber + result.message; break;
-    case Catalogue::UpdateResult::Duplicate: resultText = QStringLiteral("0") + result.message; break;
-    case Catalogue::UpdateResult::Failed: resultText = result.message; break;
-    }
-    Log(QStringLiteral("update answer %1").arg(resultText));
-    LogStoredUpdate(db, result);
-
-    *resp->operationStatus = ok ? Z_ExtendedServicesResponse_done : Z_ExtendedServicesResponse_failure;
+    // A record that fails does not stop the ones after it, and the ones before it stay stored.
+    std::vector<UpdateOutcome> outcomes;
+    size_t done = 0;
+    for (const SuppliedRecord& s : supplied) {
+        outcomes.push_back(StoreSupplied(s, dbName, action, m_wireCharset));
+        const UpdateOutcome& o = outcomes.back();
+        if (o.ok()) ++done;
+        Log(QStringLiteral("update answer %1").arg(ResultText(o.result)));
+        LogStoredUpdate(o.db, o.result);
+    }
+
+    // The operation fails only when no record is done.
+    *resp->operationStatus = done > 0 ? Z_ExtendedServicesResponse_done : Z_ExtendedServicesResponse_failure;
     auto* target = static_cast<Z_IUTargetPart*>(odr_malloc(m_enc, sizeof(Z_IUTargetPart)));
     memset(target, 0, sizeof *target);
-    target->updateStatus = odr_intdup(m_enc, UpdateStatusOf(ok));
-    target->num_taskPackageRecords = 1;
-    target->taskPackageRecords = static_cast<Z_IUTaskPackageRecordStructure**>(odr_malloc(m_enc, sizeof(void*)));
-    auto* tpr = static_cast<Z_IUTaskPackageRecordStructure*>(odr_malloc(m_enc, sizeof(Z_IUTaskPackageRecordStructure)));
-    memset(tpr, 0, sizeof *tpr);
-    // A record comes back only when the catalogue returned one, which also means that db is a
-    // valid index here.
-    if (!result.record.isEmpty()) {
-        const Database& d = g_catalogue.database(db);
-        const QByteArray wire = wireRecord(d, result.record);
-        tpr->which = Z_IUTaskPackageRecordStructure_record;
-        tpr->u.record = z_ext_record_oid(m_enc, d.syntax == QLatin1String("unimarc") ? yaz_oid_recsyn_unimarc : yaz_oid_recsyn_usmarc,
-                                         wire.constData(), static_cast<int>(wire.size()));
-    }
-    tpr->recordStatus = odr_intdup(m_enc, ok ? Z_IUTaskPackageRecordStructure_success : Z_IUTaskPackageRecordStructure_failure);
-    // The result text travels in a diagnostic even on success, then with code 0, so a diagnostic
-    // alone does not mean failure.
-    tpr->num_supplementalDiagnostics = 1;
-    tpr->supplementalDiagnostics = static_cast<Z_DiagRec**>(odr_malloc(m_enc, sizeof(Z_DiagRec*)));
-    tpr->supplementalDiagnostics[0] = textDiag(ok ? 0 : YAZ_BIB1_ES_IMMEDIATE_EXECUTION_FAILED, resultText);
-    target->taskPackageRecords[0] = tpr;
+    // Some records done and others failed is partial in any update mode.
+    const bool mixed = done > 0 && done < outcomes.size();
+    target->updateStatus = odr_intdup(m_enc, mixed ? Z_IUTargetPart_partial : UpdateStatusOf(done > 0));
+    target->num_taskPackageRecords = static_cast<int>(outcomes.size());
+    target->taskPackageRecords = static_cast<Z_IUTaskPackageRecordStructure**>(odr_malloc(m_enc, sizeof(void*) * outcomes.size()));
+    // One entry for each supplied record, in request order, so that the client can match them up.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const UpdateOutcome& o = outcomes[i];
+        auto* tpr = static_cast<Z_IUTaskPackageRecordStructure*>(odr_malloc(m_enc, sizeof(Z_IUTaskPackageRecordStructure)));
+        memset(tpr, 0, sizeof *tpr);
+        // A record comes back only when the catalogue returned one, which also means that o.db is
+        // a valid index here.
+        if (!o.result.record.isEmpty()) {
+            const Database& d = g_catalogue.database(o.db);
+            const QByteArray wire = wireRecord(d, o.result.record);
+            tpr->which = Z_IUTaskPackageRecordStructure_record;
+            tpr->u.record = z_ext_record_oid(m_enc, d.syntax == QLatin1String("unimarc") ? yaz_oid_recsyn_unimarc : yaz_oid_recsyn_usmarc,
+                                             wire.constData(), static_cast<int>(wire.size()));
+        }
+        tpr->recordStatus = odr_intdup(m_enc, o.ok() ? Z_IUTaskPackageRecordStructure_success : Z_IUTaskPackageRecordStructure_failure);
+        // The result text travels in a diagnostic even on success, then with code 0, so a
+        // diagnostic alone does not mean failure.
+        tpr->num_supplementalDiagnostics = 1;
+        tpr->supplementalDiagnostics = static_cast<Z_DiagRec**>(odr_malloc(m_enc, sizeof(Z_DiagRec*)));
+        tpr->supplementalDiagnostics[0] = textDiag(o.ok() ? 0 : YAZ_BIB1_ES_IMMEDIATE_EXECUTION_FAILED, ResultText(o.result));
+        target->taskPackageRecords[i] = tpr;
+    }
 
     // From here the answer is wrapped from the inside out: update package, update external, task
     // package, and an outer external that becomes resp->taskPackage.
